When the filter hangs, the test support code waits for it to end without any limit. The test program then stalls, and nothing tells which test was running or why it stopped. Let whoever runs the tests set a limit in whole seconds through the environment variable VELTRA_TEST_TIMEOUT. It should apply to `finish` and to `spawnFilter`, counted from the start of each wait for the filter's end. A filter that exceeds it should be killed, and the current test should fail with a message giving the limit. Without a positive number in the variable, waiting stays unlimited as today.

Both ways of waiting for the filter block for as long as it lives. `finish` loops while either pipe is open and then calls `waitpid(pid_, &status, 0)`, and `spawnFilter` calls `wait4(pid, &status, 0, &usage)`. With options of 0, neither wait call returns before the child ends. A filter that deadlocks or loops therefore holds the whole test program, and the only way out is to interrupt it from outside, which loses the result of the test at fault.

I want the limit to be opt-in. The same tests can run under sanitizers, whose settings the runner already passes on, or with a debugger attached to the filter, and no single default suits all of that. So I read VELTRA_TEST_TIMEOUT with `std::atol` and treat any value that is not positive as no limit. An unset variable, "0" and "abc" all end up there. In that case no thread is started, and the waits stay as long as they are now.

In `finish` alone I could give the wait on the pipes a timeout, but that would not cover a filter that closes its output and then fails to exit, because the wait for the process comes afterwards. It would do nothing for `spawnFilter` either, which has no pipes. Setting an alarm in the child before it becomes the filter would not carry over to `posix_spawn`. A small class, `TimeLimit`, with a thread that sleeps on a condition variable and kills the process if the time runs out, serves both functions in the same way. Once the filter is dead, its pipe ends close, so the loop in `finish` comes to its end by the normal route.

The delicate point is the process number. After `waitpid` or `wait4` has reaped the child, the system may give its number to another process, and a watcher that fires at that moment could kill a stranger. So `waitForExit` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the filter has exited but leaves it unreaped, and then stops and joins the watcher thread. Only after that does the caller reap the child. Status and resource usage are still collected by the existing calls, so `usage` continues to come from `wait4`.

The other risk is a `pid_` of -1. `finish` may be called a second time, and by then `pid_` has been set to -1. Passing that to `kill` would address every process the user may signal. The constructor therefore starts no watcher unless the process number is positive. The destructor also stops the watcher, so a `finish` that skips `waitForExit` leaves no thread behind.

Take VELTRA_TEST_TIMEOUT=30 and a filter that loops forever. Under the present lines `finish` never returns. With the limit, the watcher records a failure after 30 seconds, saying that the filter did not end within 30 s, and sends SIGKILL. `finish` then returns with `signal` at 9 and `exitStatus` still at its default of -1, together with whatever output and messages came before. `spawnFilter` returns the same two values. With the same setting and a filter that exits with status 0 after two seconds, both the old and the new lines give `exitStatus` 0 and `signal` 0, and no failure is recorded.

The limit runs from the call to `finish`, not from the start of the filter. Tests in the cancel and output failure suites feed the filter, signal it or close its output before they call `finish`, and the time they spend on that should not count against it. The failure comes from the watcher thread, which googletest supports where pthreads are available. Since the thread is joined before either function returns, the failure belongs to the test that is still running.

A test should set the variable to 1 and call `finish` on a filter whose standard input stays open, which probably keeps it waiting for a raster. It should expect the failure message and `signal` equal to SIGKILL. A second case should let a normal job finish under a generous limit and check that exit status 0 comes back without a failure. Calling `finish` twice with the variable set is worth pinning down as well, because of the -1.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +55,50 @@
   if (rasterFile) args.push_back(*rasterFile);
   return args;
 }
+
+// Kills the filter and fails the test when the filter outlasts VELTRA_TEST_TIMEOUT, a number of
+// whole seconds counted from construction. Without a positive number there is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t pid) : pid_(pid) {
+    const char* value = std::getenv("VELTRA_TEST_TIMEOUT");
+    const long seconds = value != nullptr ? std::atol(value) : 0;
+    // kill would take -1 for every process there is, so a child already reaped gets no watcher.
+    if (pid_ <= 0 || seconds <= 0) return;
+    watcher_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+      ADD_FAILURE() << "the filter did not end within " << seconds << " s and was killed";
+      kill(pid_, SIGKILL);
+    });
+  }
+  ~TimeLimit() { stop(); }
+
+  // Leaves the filter unreaped, so its process number cannot pass to another process while the
+  // watcher may still use it. The caller reaps it afterwards.
+  void waitForExit() {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    stop();
+  }
+
+ private:
+  void stop() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  pid_t pid_;
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
 
 // Does a single read. End of file and an error both leave `out` as it was, and callers take an
 // unchanged size as the end.
@@ -152,6 +199,7 @@
 // Waits on both pipes together, because a filter blocked on one full pipe would never end the
 // other. A second call finds everything closed and returns the same result.
 FilterResult FilterProcess::finish() {
+  TimeLimit limit(pid_);
   std::vector<std::uint8_t> errors;
   while (output_ >= 0 || errors_ >= 0) {
     // poll skips negative descriptors, so a closed pipe needs no special case.
@@ -173,6 +221,7 @@
   result_.messages.append(errors.begin(), errors.end());
   if (pid_ > 0) {
     int status = 0;
+    limit.waitForExit();
     waitpid(pid_, &status, 0);
     if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
@@ -209,6 +258,8 @@
   }
   int status = 0;
   rusage usage{};
+  TimeLimit limit(pid);
+  limit.waitForExit();
   wait4(pid, &status, 0, &usage);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
